The grey patterns in the flash counting cases are hard to read. Three cases repeat the same inline lambda, two more differ from it only in their numbers, and the fading case hides its shape in a nested conditional. Each case should state plainly what its picture does, so that a reader can check the expected flash count against it. Case names, frames and expected counts must stay unchanged.

The table passes each picture's grey as a lambda written in place. WholePictureAt5Hz, AThirdAt5Hz and AFifthAt5Hz carry the identical expression (f / 6) % 2 ? 255 : 0, and BrightFlicker and DimFlicker use f % 2 with other greys. All five describe the same thing, two greys that take turns, but a reader has to decode the arithmetic in each row to see it. OneFlashFadingOut is worse, because it nests one conditional inside another and spreads a single FlashCase over five lines. The expected counts are only convincing if the pictures are obvious, so this is where clarity matters most.

I want a small function that takes the first grey, the second grey and the number of frames each one is held, and returns the grey as a function of the frame. The order of the greys matters: (f / 6) % 2 is 0 on frame 0, so the dark value is the first one in the three 5 Hz cases. BrightFlicker starts on 240 and DimFlicker on 20. A hold of 1 reduces the division to f itself, which means f % 2 needs no separate form. The returned lambda outlives the call that makes it, so it has to capture its parameters by value.

The fade is a different shape and gets its own plain function. The nested conditional treats f == 20 as a special case, yet the fade formula already gives 255 there, since 4 * (f - 20) is zero. One early return for the frames before the flash, followed by the clamped formula, therefore covers everything. I could instead share only the 5 Hz lambda, but that would leave the two flickers spelled differently for no reason, and the nested conditional would remain. Breaking the conditional into statements inside the table would also work, but it would make that row even longer.

The frames must come out identical. For the 5 Hz pattern, frame 5 gives 0, frame 6 gives 255 and frame 12 gives 0 again, both with the present lambda and with a hold of 6. For the fade, frame 19 gives 0, frame 20 gives 255, frame 21 gives 251, frame 83 gives 3 and frame 84 gives 0, in the present form and in the new one. The clamp to 0 has to stay, because the formula goes negative from frame 84 on. A hold of 0 would divide by zero, but the table only needs 6 and 1.

No new case is needed, because the six existing rows with their counts of 5, 5, 0, 1, 0 and 0 already pin down what the pictures must produce. The comments that explain why each count is expected remain true, so they stay beside their rows. The fade function relies on std::max, so I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // The measuring stick: pictures whose flashes are known by construction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "flash_count.h"
@@ -30,6 +31,20 @@
     return counter.worst();
 }
 
+// Two greys taking turns from frame 0, each held for `hold` frames.
+std::function<int(int)> swapping(int first, int second, int hold)
+{
+    return [=](int f) { return (f / hold) % 2 ? second : first; };
+}
+
+// Black at first, white on frame 20, then 4 greys darker on each frame until black again.
+int white_then_fading(int f)
+{
+    constexpr int white_frame = 20;
+    if (f < white_frame) return 0;
+    return std::max(0, 255 - 4 * (f - white_frame));
+}
+
 }   // namespace
 
 struct FlashCase {
@@ -49,18 +64,14 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, FlashCounting,
                          testing::Values(
                              // Black and white swapped every 6 frames: 5 flashes a second.
-                             FlashCase{"WholePictureAt5Hz", 40, [](int f) { return (f / 6) % 2 ? 255 : 0; }, 5},
-                             FlashCase{"AThirdAt5Hz", 14, [](int f) { return (f / 6) % 2 ? 255 : 0; }, 5},
+                             FlashCase{"WholePictureAt5Hz", 40, swapping(0, 255, 6), 5},
+                             FlashCase{"AThirdAt5Hz", 14, swapping(0, 255, 6), 5},
                              // Under a quarter of the picture: no flash counts, however fast.
-                             FlashCase{"AFifthAt5Hz", 8, [](int f) { return (f / 6) % 2 ? 255 : 0; }, 0},
+                             FlashCase{"AFifthAt5Hz", 8, swapping(0, 255, 6), 0},
                              // One rise to white and a slow fade back over a second: one flash.
-                             FlashCase{
-                                 "OneFlashFadingOut", 40,
-                                 [](int f) { return f == 20  ? 255
-                                                    : f > 20 ? std::max(0, 255 - 4 * (f - 20))
-                                                             : 0; }, 1},
+                             FlashCase{"OneFlashFadingOut", 40, white_then_fading, 1},
                              // Both states bright (grey 240 and 255 are above 0.8): never a flash.
-                             FlashCase{"BrightFlicker", 40, [](int f) { return f % 2 ? 255 : 240; }, 0},
+                             FlashCase{"BrightFlicker", 40, swapping(240, 255, 1), 0},
                              // Swings of grey 20 to 40 stay under a tenth of the luminance.
-                             FlashCase{"DimFlicker", 40, [](int f) { return f % 2 ? 40 : 20; }, 0}),
+                             FlashCase{"DimFlicker", 40, swapping(20, 40, 1), 0}),
                          [](const testing::TestParamInfo<FlashCase>& info) { return std::string(info.param.name); });
